The FrameList tests repeat their shared setup. Three separate parse calls spell out the same sheet file name and the same 100x50 image size, and all fifteen expected fault messages carry the file name and line number inside one long string. The line a case is meant to blame is therefore easy to overlook, and a change to the sheet has to be made in many places. State the sheet once, and let each fault case show its line and its reason separately. The tests must still parse the same texts and compare the complete messages.

FrameList::parse takes four arguments: the text, the file name, and the width and height of the image. Only the text varies in these tests. The helper faultOf, the test of frames in order and the byte-order mark test each pass "images/sheet.frames", 100, 50 themselves. Nothing ties the three calls together except that the literals happen to agree.

The comment in faultOf shows that the agreement is intended. It says that the file name and the image size are the same for every case, so that the expected messages differ only in their line and their reason. The table does not take advantage of this. Each of its fifteen entries spells the whole message, starting with "images/sheet.frames:", then the line number, then the reason. The two parts that matter sit behind a prefix that is identical everywhere.

The cost is mostly in reading. For most cases the blamed line is 1, but a few exist partly to show that skipped or earlier lines are counted. The "past the bottom" case starts with two blank lines and expects line 3, and "too few fields" starts with a comment line and expects line 2. That digit is the interesting part of those entries, yet it is one character in the middle of a long string. I want it to be a value of its own.

I start with the setup. A constant SHEET_NAME holds the file name, and a small function parseSheet takes a text and calls FrameList::parse with that name and the 100x50 image. The explanation now in faultOf moves above parseSheet, because that is where the fixed values live. It has to speak of every test instead of every case, since the two tests that expect frames go through the function as well.

With that in place, faultOf only has to call parseSheet inside its try block. The catch of lang::Exception that follows stays as it is, so a rejected text still yields the text of what(). The vector that parseSheet returns is ignored there, just as the result of FrameList::parse is ignored today. An exception passes through parseSheet untouched, because the function has no handler of its own.

For the table, I replace the message member of Case with an int called line and a string called reason. The loop then builds the expected message from SHEET_NAME, a colon, the line, a colon with a space, and the reason. This is the form that FrameList documents for its exceptions: file name, line, fault. The comparison is still EXPECT_EQ on the complete string, so a wrong file name, a wrong line or a missing separator fails as before.

I considered having faultOf strip the prefix and comparing only the reasons, which would also shorten the table. That would weaken the checks, because the file name and the line would then need assertions of their own, and a malformed prefix could confuse the stripping code. Building the expected text is simpler, and it leaves what parse reports completely unprocessed. A macro or a test fixture class would also work, but a free function beside faultOf is enough for one call with three fixed arguments.

Take the "past the bottom" case, whose text is "\n\nBOX 0 41 10 10 5 5\n". The frame starts at y 41 with height 10, so it ends at 51, past the image height of 50. Today the entry holds "images/sheet.frames:3: frame 'BOX' reaches past the image of 100x50 pixels" as one literal. Under the new lines it holds 3 and "frame 'BOX' reaches past the image of 100x50 pixels", and the loop joins them with the sheet name into exactly that same message.

The "not a number" case works the same way. Its second line has zero where Y belongs, and the present literal is "images/sheet.frames:2: Y 'zero' is not a whole number". The new entry holds 2 and "Y 'zero' is not a whole number", which the loop turns into the identical string. std::to_string writes a small positive int as plain decimal digits, so no padding or grouping can slip in between the two colons.

A few details need care while I rearrange the literals. The byte-order mark must stay in a literal of its own: a hex escape takes every hex digit that follows, so writing "\xBF" and "BOX" in one literal would absorb the B. The "control byte" text has "\x0b" followed by a backslash, which ends the escape safely, and I keep it unchanged. In the test of frames in order, the last line still has no newline, so a text that ends without one is still parsed.

The reasons for the two frames that leave the image still contain "100x50" as literal text. I leave them so on purpose. They pin how parse words the image size, and composing that part from constants would make the entries harder to read for little gain. If someone changes the size in parseSheet, these two cases fail and point straight at the text to update, and the comment above the function mentions the size too.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it. What has to hold is that all fifteen cases keep their text, their line and their reason, and that an accepted bad text still fails. It does, because faultOf returns an empty string then, while the built message always contains at least the sheet name. SCOPED_TRACE still names the case, and a failure still prints both complete messages.

@@ -19,13 +19,20 @@
 namespace
 {
 
+const std::string SHEET_NAME = "images/sheet.frames";
+
+// The same file name and a 100x50 image for every test, so the expected messages differ only in
+// their line and their reason.
+std::vector<Frame> parseSheet(const std::string& text)
+{
+    return FrameList::parse(text, SHEET_NAME, 100, 50);
+}
+
 std::string faultOf(const std::string& text)
 {
     try
     {
-        // The same file name and a 100x50 image for every case, so the expected messages differ
-        // only in their line and their reason.
-        FrameList::parse(text, "images/sheet.frames", 100, 50);
+        parseSheet(text);
     }
     catch (const lang::Exception& e)
     {
@@ -38,12 +45,11 @@
 {
     // LAST at 99,49 with size 1 covers the image's last pixel, the very edge that must still be
     // accepted; HILL's pivot of -5 shows that a pivot may lie outside its frame.
-    const std::vector<Frame> frames = FrameList::parse("# name x y w h px py\n"
-                                                       "\n"
-                                                       "BOX 0 0 34 34 17 17   # a crate\r\n"
-                                                       "\tHILL\t60 0 40 50 -5 50\n"
-                                                       "LAST 99 49 1 1 0 0",
-                                                       "images/sheet.frames", 100, 50);
+    const std::vector<Frame> frames = parseSheet("# name x y w h px py\n"
+                                                 "\n"
+                                                 "BOX 0 0 34 34 17 17   # a crate\r\n"
+                                                 "\tHILL\t60 0 40 50 -5 50\n"
+                                                 "LAST 99 49 1 1 0 0");
     ASSERT_EQ(3u, frames.size());
     const Frame expected[] = {
         {"BOX", 0, 0, 34, 34, 17, 17}, {"HILL", 60, 0, 40, 50, -5, 50}, {"LAST", 99, 49, 1, 1, 0, 0}};
@@ -62,9 +68,8 @@
 
 TEST(FrameList, AByteOrderMarkBeforeTheFirstLineIsSkipped)
 {
-    const std::vector<Frame> frames = FrameList::parse("\xEF\xBB\xBF"
-                                                       "BOX 0 0 34 34 17 17\r\n",
-                                                       "images/sheet.frames", 100, 50);
+    const std::vector<Frame> frames = parseSheet("\xEF\xBB\xBF"
+                                                 "BOX 0 0 34 34 17 17\r\n");
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ("BOX", frames[0].name);
 }
@@ -75,41 +80,40 @@
     {
         const char* name;
         std::string text;
-        std::string message;
+        int line;
+        std::string reason;
     };
     const Case cases[] = {
-        {"too few fields", "# frames\nBOX 0 0 10 10 5\n",
-         "images/sheet.frames:2: a frame is NAME X Y WIDTH HEIGHT PIVOTX PIVOTY, not 6 fields"},
-        {"too many fields", "BOX 0 0 10 10 5 5 5\n",
-         "images/sheet.frames:1: a frame is NAME X Y WIDTH HEIGHT PIVOTX PIVOTY, not 8 fields"},
-        {"not a number", "A 0 0 1 1 0 0\nBOX 0 zero 10 10 5 5\n",
-         "images/sheet.frames:2: Y 'zero' is not a whole number"},
-        {"a fraction", "BOX 0 0 1.5 10 5 5\n", "images/sheet.frames:1: WIDTH '1.5' is not a whole number"},
-        {"a lone minus", "BOX 0 0 1 1 - 5\n", "images/sheet.frames:1: PIVOTX '-' is not a whole number"},
-        {"negative x", "BOX -1 0 10 10 5 5\n", "images/sheet.frames:1: X -1 is outside 0 to 32767"},
-        {"empty frame", "BOX 0 0 0 10 5 5\n", "images/sheet.frames:1: WIDTH 0 is outside 1 to 32767"},
-        {"overflowing number", "BOX 0 0 10 10 5 99999999999\n",
-         "images/sheet.frames:1: PIVOTY 99999999999 is outside -32768 to 32767"},
-        {"overflowing negative number", "BOX 0 0 10 10 -99999999999 5\n",
-         "images/sheet.frames:1: PIVOTX -99999999999 is outside -32768 to 32767"},
-        {"pivot past 16 bits", "BOX 0 0 10 10 40000 5\n",
-         "images/sheet.frames:1: PIVOTX 40000 is outside -32768 to 32767"},
-        {"past the right edge", "BOX 91 0 10 10 5 5\n",
-         "images/sheet.frames:1: frame 'BOX' reaches past the image of 100x50 pixels"},
-        {"past the bottom", "\n\nBOX 0 41 10 10 5 5\n",
-         "images/sheet.frames:3: frame 'BOX' reaches past the image of 100x50 pixels"},
-        {"named twice", "BOX 0 0 10 10 5 5\nBOX 10 0 10 10 5 5\n",
-         "images/sheet.frames:2: frame 'BOX' is named twice"},
-        {"long name", std::string(256, 'n') + " 0 0 1 1 0 0\n",
-         "images/sheet.frames:1: the frame name is longer than 255 bytes"},
-        {"control byte", "BOX 0 0 1 1 0 0\x0b\n", "images/sheet.frames:1: control byte 11 in the text"},
+        {"too few fields", "# frames\nBOX 0 0 10 10 5\n", 2,
+         "a frame is NAME X Y WIDTH HEIGHT PIVOTX PIVOTY, not 6 fields"},
+        {"too many fields", "BOX 0 0 10 10 5 5 5\n", 1,
+         "a frame is NAME X Y WIDTH HEIGHT PIVOTX PIVOTY, not 8 fields"},
+        {"not a number", "A 0 0 1 1 0 0\nBOX 0 zero 10 10 5 5\n", 2, "Y 'zero' is not a whole number"},
+        {"a fraction", "BOX 0 0 1.5 10 5 5\n", 1, "WIDTH '1.5' is not a whole number"},
+        {"a lone minus", "BOX 0 0 1 1 - 5\n", 1, "PIVOTX '-' is not a whole number"},
+        {"negative x", "BOX -1 0 10 10 5 5\n", 1, "X -1 is outside 0 to 32767"},
+        {"empty frame", "BOX 0 0 0 10 5 5\n", 1, "WIDTH 0 is outside 1 to 32767"},
+        {"overflowing number", "BOX 0 0 10 10 5 99999999999\n", 1,
+         "PIVOTY 99999999999 is outside -32768 to 32767"},
+        {"overflowing negative number", "BOX 0 0 10 10 -99999999999 5\n", 1,
+         "PIVOTX -99999999999 is outside -32768 to 32767"},
+        {"pivot past 16 bits", "BOX 0 0 10 10 40000 5\n", 1, "PIVOTX 40000 is outside -32768 to 32767"},
+        {"past the right edge", "BOX 91 0 10 10 5 5\n", 1,
+         "frame 'BOX' reaches past the image of 100x50 pixels"},
+        {"past the bottom", "\n\nBOX 0 41 10 10 5 5\n", 3,
+         "frame 'BOX' reaches past the image of 100x50 pixels"},
+        {"named twice", "BOX 0 0 10 10 5 5\nBOX 10 0 10 10 5 5\n", 2, "frame 'BOX' is named twice"},
+        {"long name", std::string(256, 'n') + " 0 0 1 1 0 0\n", 1,
+         "the frame name is longer than 255 bytes"},
+        {"control byte", "BOX 0 0 1 1 0 0\x0b\n", 1, "control byte 11 in the text"},
     };
     // Each case runs through faultOf(), which returns "" when parse accepts the text, so an
     // accepted bad line shows up as an empty message.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, faultOf(c.text));
+        const std::string message = SHEET_NAME + ":" + std::to_string(c.line) + ": " + c.reason;
+        EXPECT_EQ(message, faultOf(c.text));
     }
 }
 
